Digest modes are spelled out separately in parse_digest_mode, digest_mode_name, digest_mode_from_name and the unknown-variant error text, and digest_period_secs tests for hourly on its own. A mode added to some of these and forgotten in another would quietly parse as off, get the daily period, or be missing from the error. read_digest_mode also repeats the same name handling for its string and object forms. Each mode's name and period should be stated once in this file, and the name handling written once. Results, error texts and error positions must stay exactly as they are.

The knowledge about digest modes is small, but it is scattered. The literal "hourly" is spelled in parse_digest_mode, in digest_mode_name, in digest_mode_from_name and inside the text that unknown_mode builds. "daily" appears in the same four functions. The period is decided in a fifth function, digest_period_secs, which compares against DigestMode::kHourly and gives DIGEST_DAY_SECS to everything else. Nothing ties these five functions together.

What makes this worth fixing is how each function behaves when it is forgotten. Suppose a weekly mode is introduced. If parse_digest_mode is missed, "weekly" falls to the final return and the topic is silently off. If digest_period_secs is missed, the mode silently gets 86400 seconds. If unknown_mode is missed, the error lists an incomplete set of names. Only the switch in digest_mode_name has a chance of drawing a compiler warning, and only if that warning is enabled.

The second repetition is in read_digest_mode. Its string branch reads a string, calls digest_mode_from_name, turns a failure into r.error_here and stores the mode. The object branch does the same reading, lookup and error conversion for the key. The two copies agree today, but they have to be kept in step by hand, and they carry the same rule: a mode name is exact, and a bad one is reported at the reader's position.

I want one constexpr table, kModes, with a row per mode that holds the enumerator, its name and its period. Two small lookups sit on top of it: mode_row goes from a DigestMode to its row, and find_mode goes from an exact name to a row or null. The five functions then become thin wrappers. A linear scan over three rows is plenty, so a hash map would only add construction cost and machinery.

An alternative is to keep the switch and derive the other functions from digest_mode_name by looping over the enumerators. That still needs a list of enumerators somewhere, and the period stays a separate decision. Indexing an array by the enum's numeric value is also possible, since the values are 0, 1 and 2, but it makes row order carry a second meaning and needs a bounds check for stray values. Matching on the row's own mode field avoids both problems.

The row order still matters in two ways, and I want both written beside the table. unknown_mode lists the names in that order, so it has to be off, hourly, daily to reproduce the present text. The first row is also what mode_row returns when no row matches, which keeps the current behaviour for a value outside the enumerators: the name "off" and the period 86400. A static_assert on kModes[0].mode guards the second point at compile time.

There is a cost to admit. Dropping the switch gives up a possible compiler warning when an enumerator has no case. With the table, an enumerator without a row is named "off" and gets the daily period. I accept that, because the switch covers only one of the five functions today, while a single table is a much easier thing to remember and to check with a test that walks the modes.

For the free-text setting, the trimming and lowering stay in parse_digest_mode, and only the comparison moves. The input "  HOURLY \t" becomes "hourly" under the present lines and matches the first if, giving kHourly. Under the new lines, the same lowered text goes to find_mode, which returns the hourly row, and the result is kHourly again. "weekly" matches neither if today and falls to kOff; with the table, find_mode returns null and the function falls back to kOff.

One detail there needs care: find_mode takes a string_view, and parse_digest_mode passes it the temporary string from ascii_lower. That is safe because the returned pointer refers to a row of the static table, never to the argument. digest_mode_name is safe for a similar reason: it returns the row's name, which views a string literal, so callers that hold on to the string_view see the same lifetime as before.

The exact lookup has to remain case-sensitive, because digest_mode_from_name is deliberately stricter than parse_digest_mode. For "Hourly", the present code passes all three comparisons and returns "unknown variant `Hourly`, expected one of `off`, `hourly`, `daily`". With the table, no row's name equals "Hourly", so the error is built from the same prefix, the quoted input, and the three names joined with a comma and a space. The text is identical character for character.

In unknown_mode, I keep json::backtick_quote for the name that comes from the input, since the reader's header documents that it cuts very long names. The table's own names are short constants, so plain backticks around them are enough. The separator goes before every row except the first, which I recognise by comparing the row's address with the start of the array.

For the reader, I move the read, lookup and error conversion into read_mode_name and call it from both forms. Positions hold because the calls on the Reader happen in the same order: read_string, then error_here when the lookup fails. The peek that refuses a key that is not a string, with "variant identifier", stays ahead of the call in the object branch, so that error does not become a generic string error.

The object branch must not store the mode too early. Today, *mode is assigned only after end_variant_object succeeds, so {"daily":1} or a second key leaves the caller's value alone. If read_mode_name wrote straight into mode there, a failure at the value would leave it changed. I therefore read into a local named and copy it at the end. In the string form the name is the whole value, so writing directly matches what happens now.

The existing tests already compare parse_digest_mode over a set of cases, the periods for hourly and off, the name of daily and the error for "Hourly", and they should hold as they are. A useful addition is a loop over the three enumerators that sends each through digest_mode_name and back through digest_mode_from_name, plus the 86400 period for daily. For the reader, a test should pin {"hourly": null} as hourly and check that a failed object form leaves the target mode unchanged.

@@ -14,32 +14,56 @@
 
 namespace vyr {
 
-// Only hourly gets 3600 seconds; daily and off both get 86400.
+namespace {
+
+// Everything this file knows about one mode.
+struct ModeRow {
+  DigestMode mode;
+  std::string_view name;
+  uint64_t period_secs;
+};
+
+// Every mode, in the order the unknown-variant error lists them. The first row also answers for
+// any value outside the three enumerators, so it has to stay off.
+constexpr ModeRow kModes[] = {
+    {DigestMode::kOff, "off", DIGEST_DAY_SECS},
+    {DigestMode::kHourly, "hourly", DIGEST_HOUR_SECS},
+    {DigestMode::kDaily, "daily", DIGEST_DAY_SECS},
+};
+static_assert(kModes[0].mode == DigestMode::kOff);
+
+const ModeRow& mode_row(DigestMode mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return row;
+  }
+  return kModes[0];
+}
+
+// Exact and case-sensitive; null when no mode has that name.
+const ModeRow* find_mode(std::string_view name) {
+  for (const ModeRow& row : kModes) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Hourly gets 3600 seconds; daily, off and any value outside the enumerators get 86400.
 uint64_t digest_period_secs(DigestMode mode) {
-  return mode == DigestMode::kHourly ? DIGEST_HOUR_SECS : DIGEST_DAY_SECS;
+  return mode_row(mode).period_secs;
 }
 
 // Never fails: "  HOURLY \t" trims and lowers to "hourly", while "weekly" or "hour ly" fall to
 // off.
 DigestMode parse_digest_mode(std::string_view text) {
-  std::string t = ascii_lower(trim_white_space(text));
-  if (t == "hourly") return DigestMode::kHourly;
-  if (t == "daily") return DigestMode::kDaily;
-  return DigestMode::kOff;
+  const ModeRow* row = find_mode(ascii_lower(trim_white_space(text)));
+  return row != nullptr ? row->mode : DigestMode::kOff;
 }
 
-// kOff breaks out to the shared "off" return, which also covers any value outside the three
-// enumerators.
+// Any value outside the three enumerators is named "off".
 std::string_view digest_mode_name(DigestMode mode) {
-  switch (mode) {
-    case DigestMode::kHourly:
-      return "hourly";
-    case DigestMode::kDaily:
-      return "daily";
-    case DigestMode::kOff:
-      break;
-  }
-  return "off";
+  return mode_row(mode).name;
 }
 
 namespace {
@@ -47,40 +71,48 @@
 // Used as the expected-type text in invalid-type errors, such as "expected enum DigestMode".
 constexpr std::string_view kModeExpected = "enum DigestMode";
 
+// Ends with the names in table order: "expected one of `off`, `hourly`, `daily`".
 std::string unknown_mode(std::string_view name) {
-  return "unknown variant " + json::backtick_quote(name) +
-         ", expected one of `off`, `hourly`, `daily`";
+  std::string text = "unknown variant " + json::backtick_quote(name) + ", expected one of ";
+  for (const ModeRow& row : kModes) {
+    text += (&row == kModes) ? "`" : ", `";
+    text += row.name;
+    text += '`';
+  }
+  return text;
+}
+
+// Reads a string that must name a mode exactly; an unknown name fails at the reader's position.
+// *mode is set only on success.
+Status read_mode_name(json::Reader& r, DigestMode* mode) {
+  std::string name;
+  VYR_TRY_STATUS(r.read_string(&name));
+  auto m = digest_mode_from_name(name);
+  if (!m.ok()) return r.error_here(m.error());
+  *mode = *m;
+  return {};
 }
 
 }  // namespace
 
 // Exact and case-sensitive, unlike parse_digest_mode: "Hourly" fails here.
 Result<DigestMode> digest_mode_from_name(std::string_view name) {
-  if (name == "off") return DigestMode::kOff;
-  if (name == "hourly") return DigestMode::kHourly;
-  if (name == "daily") return DigestMode::kDaily;
-  return err(unknown_mode(name));
+  const ModeRow* row = find_mode(name);
+  if (row == nullptr) return err(unknown_mode(name));
+  return row->mode;
 }
 
 Status read_digest_mode(json::Reader& r, DigestMode* mode) {
   json::Next next = r.peek();
-  if (next == json::Next::kString) {
-    std::string name;
-    VYR_TRY_STATUS(r.read_string(&name));
-    auto m = digest_mode_from_name(name);
-    if (!m.ok()) return r.error_here(m.error());
-    *mode = *m;
-    return {};
-  }
+  if (next == json::Next::kString) return read_mode_name(r, mode);
   if (next != json::Next::kObject) return r.invalid_type(kModeExpected);
   // {"hourly": null}: one key naming the mode, with null (the mode carries no data).
   VYR_TRY_STATUS(r.begin_object(kModeExpected));
   // The key must be a string naming the mode.
   if (r.peek() != json::Next::kString) return r.invalid_type("variant identifier");
-  std::string name;
-  VYR_TRY_STATUS(r.read_string(&name));
-  auto m = digest_mode_from_name(name);
-  if (!m.ok()) return r.error_here(m.error());
+  // Held back until the object has closed, so a failure below leaves *mode alone.
+  DigestMode named = DigestMode::kOff;
+  VYR_TRY_STATUS(read_mode_name(r, &named));
   VYR_TRY_STATUS(r.colon());
   // The value must be null: {"daily":1} fails with "invalid type: integer `1`, expected unit".
   auto is_null = r.take_null();
@@ -89,7 +121,7 @@
   // The object must close after that single pair, so a second key such as
   // {"daily":null,"off":null} is refused.
   VYR_TRY_STATUS(r.end_variant_object());
-  *mode = *m;
+  *mode = named;
   return {};
 }
 
